Calling `open_session()` or `connect()` on the `DeviceObjects` fixture while a connection is already open does not work reliably. With a simulated card, the new connection cannot be set up, and token records loaded earlier still refer to the old connection. Reopening should give a working session on every device kind, with an empty token object table, so tests can reconnect without tearing things down by hand.

`open_session` assigns straight into `hsm`, `card` and `connection`, which is only right when all three are empty. `std::make_unique` builds the new object first, and the assignment destroys the old one afterwards. For a `SimulatedCard` that order matters, because the PC/SC seam is bound to a card for that object's lifetime. The new card binds itself, then the old card's destructor probably removes the binding, and `connect_pcsc` runs with no simulated card behind it.

Take `DeviceKind::token` with a connection already open. Under the present lines, a second `open_session()` makes card B, destroys card A and thereby very likely unbinds B, so `connect_pcsc` most likely returns null and the fixture has no connection. With the old state dropped first, card A and its connection are gone before card B is made, B stays bound, and `connect_pcsc` reaches the device. For `DeviceKind::network_hsm` the second call probably succeeds today, but the old server is destroyed while `connection` still refers to a socket it served. The new order closes that connection before its server goes away.

The token table has the same problem. Each token `ObjectRecord` carries a pointer to its `DeviceConnection`, so records loaded before the reopen would point at a freed connection, and a later refresh loads only objects not yet in the table. That is why reopening has to empty `tokens` as well. If three records are loaded and `open_session()` is called again, the table now holds none until the next refresh. A caller that reopens with records loaded will notice this, but those records were no longer safe to use.

`restart` and `replace_device` already perform the right sequence: release the tokens, then reset the connection, the server and the card. I could copy those four statements into `open_session`, but a third copy of an order-sensitive sequence is easy to get wrong. I prefer one file-local function that takes the members by reference, because a new member function would need a declaration in the header. Both existing callers still have to drop the connection themselves before they touch the device, so they call the function early and `open_session` then repeats it on empty members. Releasing an empty table and resetting null pointers does nothing, so the first connection and the restart path behave as before. The comment in `restart` about connection order moves to the shared function, and the part about the device pointer stays where it applies.

A test should load the token objects with `reload()`, call `open_session()` again without resetting anything, and expect no fatal failure on any of the three kinds. It should then expect `loaded()` to be 0, log the user in, and check that `reload()` gives the same count as before. The PC/SC kinds are the important ones, since the network HSM may pass the connection part even today.

@@ -46,8 +46,27 @@
         login_user();
 }
 
+namespace {
+
+// Lets go of everything that belongs to the current connection, each part before what it relies
+// on: the token records point at the connection, and the connection is closed through the server
+// or card behind it. Does nothing when no connection is open.
+void drop_connection(ObjectTable& tokens, ConnectionPtr& connection, std::unique_ptr<SimulatedNetworkHsm>& hsm,
+                     std::unique_ptr<SimulatedCard>& card)
+{
+    release_table(tokens);
+    connection.reset();
+    hsm.reset();
+    card.reset();
+}
+
+}  // namespace
+
 void DeviceObjects::open_session()
 {
+    // An earlier card has to be gone before the next one is made: the PC/SC binding lasts as long
+    // as its card, so assigning over a live card would end the binding of the new one.
+    drop_connection(tokens, connection, hsm, card);
     if (GetParam() == sim::DeviceKind::network_hsm) {
         hsm = std::make_unique<SimulatedNetworkHsm>(simulated->host);
         connection = connect_network(hsm->address(), 0);
@@ -67,12 +86,9 @@
 
 void DeviceObjects::restart()
 {
-    release_table(tokens);
-    // The connection is reset before the server or card it goes through, and the device pointer is
-    // cleared before the device it points at is reset.
-    connection.reset();
-    hsm.reset();
-    card.reset();
+    // The connection goes before the device, and the device pointer is cleared before the device
+    // it points at is reset.
+    drop_connection(tokens, connection, hsm, card);
     simulated->device = nullptr;
     simulated->host.device.reset();
     simulated->host.faults.clear();
@@ -87,10 +103,7 @@
 
 void DeviceObjects::replace_device(const sim::DeviceProfile& profile)
 {
-    release_table(tokens);
-    connection.reset();
-    hsm.reset();
-    card.reset();
+    drop_connection(tokens, connection, hsm, card);
     simulated = std::make_unique<SimulatedDevice>(profile);
     ASSERT_NE(simulated->device, nullptr);
     connect();
